The tests of the flip interval question try too few keys. The table of answers names only 1, 9 and 5 as bare digits, although the question offers 1 to 9. Among the keys that are no answer, only 0 is tried alone, and none is typed before ESC. The palmtop run stops once the question appears, so neither a wrong key nor ESC is tried there. Please cover every digit, the keys just outside the digit range, wrong keys alone and before an answer or ESC, and those palmtop cases, so that a slip in the key check is caught.

The question offers 1 to 9, RET and ESC, and any other key should leave it waiting. The tests check that contract by sample. The table in the digit test starts with 1, 9 and 5 as bare digits, then RET, and goes on with mixed strings where a wrong key precedes a good one. That catches an interval stored at the wrong width, but it says little about the edges of the key check.

The weakest place is the test that types a lone "0". It is the only test where a wrong key is the whole input, so it alone shows that the question goes on waiting and that the screen stays as it was. A letter, a space, a backspace or an extended key has no such check. Every string in the table ends in a valid answer, so a mistake there shows only if it changes the final number.

The characters next to the digits matter most. "0" is already tried, but ":" follows "9" in ASCII and is the classic victim of a wrong upper bound. Suppose the program accepted everything up to ":" and subtracted the code of "0". Typing ":" would then give 10 seconds, an interval the question never offers. The present tests would still pass, because none of them types ":".

With the new cases, the same mistake fails in several ways. The input ":6" must give 6, whereas the faulty program would stop at ":" and store 10. The input ":" alone must run out of script and throw SimOutOfInput, whereas the faulty program would return true. The correct program skips ":" in both cases, so it stores 6 for the first input and is still waiting after the second.

I want a single list of keys that are no answer, because the same keys are needed in several situations. If each test spelled out its own, the lists would soon differ, and a key added to one would be missed in the others. A small function that returns a static vector of strings does this, with one string per key press. F1 is two bytes, a NUL and the scan code ";", so its string needs an explicit length, as the table's F1 case already does.

The list holds "0", "/", ":", "x", space, backspace and F1. "/" comes just before "0", so together with "0" and ":" it surrounds the accepted range. I leave out Ctrl-C, because Console distinguishes get_key, which ends the program on a break, from read_key, which does not check for one. What the question does with a break is a separate matter from which keys it ignores, and it would have to be checked first.

For the digits, a loop from 1 to 9 replaces the three bare digit entries. It still covers 1, 5 and 9, so no check is lost, and the interval is derived from the key instead of being typed beside it. The table has to become a vector so that the loop can append to it. The entries for RET and for the mixed strings stay where they are, since they hold sequences the loops do not build, such as several wrong keys in a row.

Each wrong key is also appended to the table followed by "6". These cases go through the same body as the others, which builds a new machine and starts from 0x12340007. That start value matters: a program that took the wrong key as its answer, or that wrote only the low 16 bits, cannot end up with exactly 6. Having one body for all the cases is simpler than a parameterized suite, and the failure message already prints the keys.

The lone "0" test becomes a loop over the list. Each turn needs its own SimMachine and Context, because the previous turn has ended in an exception with its script used up. I set the interval to 4 beforehand and expect 4 afterwards, so a program that stores something and then keeps waiting is caught as well. The two old checks, the exception and the full question on the screen, now apply to every key in the list, "0" included.

ESC after a wrong key deserves its own test. The existing ESC test types ESC as the first key, so it cannot tell whether cancelling still works once the question has gone round its wait. For "x" followed by ESC, I expect false, the interval still 4 and the question still on the screen. These are the same results that a bare ESC gives today. SCOPED_TRACE names the key in both loops, since otherwise a failure would not say which turn it came from.

The start-up form has one test of a successful choice, the key "8". I extend it by asking a second time with "0" and RET, and by expecting 0. This shows that the start-up form skips a wrong key too, and that RET really overwrites an earlier choice. With a fresh context the interval is 0 by default, so RET tested alone there would prove nothing. After the 8 it does.

The palmtop run currently ends when the question appears. I add a run for each wrong key, which must leave the program waiting on the same question, and a run with ESC, which must end the program with status 0. The start-up form throws ProgramExit with status 0 on ESC, and the entry routine is documented as catching it, so run_program should return that status. I check the status and that the run is not waiting for input, but not the final screen, because the start-up form's own test already compares it.

I do not check what follows a valid answer in the palmtop run, since that depends on the load of the deck and belongs to other tests. The comment at the top of the file speaks of a single last test that goes through the palmtop, which will no longer be true, so I correct it and mention the shared list there. Nothing in the program itself has to change, because every new expectation restates what the question already promises.

@@ -2,7 +2,9 @@
  * Tests the question that sets how long the answer stays hidden. ask_flip_interval clears the
  * screen, waits for a valid key, and returns false on ESC; flip_interval_screen, the start-up
  * form, ends the program in that case. The fixture gives each test its own folder, machine and
- * context, and a last test reaches the question through a whole palmtop run.
+ * context, and the last tests reach the question through a whole palmtop run. The keys that are
+ * no answer stand in one list, so that each of them is tried alone, before an answer and before
+ * ESC.
  */
 #include "startup/flip_interval.h"
 
@@ -28,6 +30,15 @@
   });
 }
 
+// Keys that are no answer, one string per key press. "/" and ":" stand just outside the digits in
+// the character table; F1 is a NUL and the scan code ";", so its string gives its length.
+const std::vector<std::string>& ignored_keys() {
+  static const std::vector<std::string> keys = {
+      "0", "/", ":", "x", " ", "\x08", std::string("\0;", 2),
+  };
+  return keys;
+}
+
 // The context is built from the other two members, so it has to be declared after them.
 struct FlipInterval : ::testing::Test {
   TempDir dir;
@@ -50,10 +61,7 @@
   };
   // The F1 case gives its length because the string holds a NUL. "\x08" and "7" are separate
   // literals because the hex escape would otherwise take in the 7.
-  const Case cases[] = {
-      {"1", 1},
-      {"9", 9},
-      {"5", 5},
+  std::vector<Case> cases = {
       {"\r", 0},
       {"0"
        "3",
@@ -63,6 +71,12 @@
        7},                               // nor letters, space or backspace
       {std::string("\0;", 2) + "2", 2},  // F1: the scan code ";" is read with it
   };
+  for (std::int32_t digit = 1; digit <= 9; ++digit) {
+    cases.push_back({std::to_string(digit), digit});
+  }
+  for (const std::string& ignored : ignored_keys()) {
+    cases.push_back({ignored + "6", 6});
+  }
   for (const Case& c : cases) {
     SimMachine machine;
     Context run{machine, desktop_edition(), dir.path()};
@@ -75,10 +89,31 @@
   }
 }
 
-TEST_F(FlipInterval, ZeroAloneKeepsWaiting) {
-  sim.type("0");
-  EXPECT_THROW(ask_flip_interval(ctx), SimOutOfInput);
-  EXPECT_EQ(sim.screen().dump(), flip_interval_question());
+TEST_F(FlipInterval, IgnoredKeyAloneKeepsWaiting) {
+  for (const std::string& ignored : ignored_keys()) {
+    SCOPED_TRACE(testing::PrintToString(ignored));
+    SimMachine machine;
+    Context run{machine, desktop_edition(), dir.path()};
+    run.settings.flip_interval = 4;
+    machine.type(ignored);
+    EXPECT_THROW(ask_flip_interval(run), SimOutOfInput);
+    EXPECT_EQ(run.settings.flip_interval, 4);
+    EXPECT_EQ(machine.screen().dump(), flip_interval_question());
+  }
+}
+
+TEST_F(FlipInterval, EscAfterAnIgnoredKeyIsStillReported) {
+  for (const std::string& ignored : ignored_keys()) {
+    SCOPED_TRACE(testing::PrintToString(ignored));
+    SimMachine machine;
+    Context run{machine, desktop_edition(), dir.path()};
+    run.settings.flip_interval = 4;
+    machine.type(ignored);
+    machine.type(kEsc);
+    EXPECT_FALSE(ask_flip_interval(run));
+    EXPECT_EQ(run.settings.flip_interval, 4);
+    EXPECT_EQ(machine.screen().dump(), flip_interval_question());
+  }
 }
 
 TEST_F(FlipInterval, EscIsReportedToTheCallerWithNothingChanged) {
@@ -109,6 +144,11 @@
   sim.type("8");
   flip_interval_screen(ctx);
   EXPECT_EQ(ctx.settings.flip_interval, 8);
+  // Asked again, it goes past a key that is no answer, and RET replaces the 8 seconds.
+  sim.type("0");
+  sim.type(kRet);
+  flip_interval_screen(ctx);
+  EXPECT_EQ(ctx.settings.flip_interval, 0);
 }
 
 TEST(FlipIntervalRun, PalmtopAsksAfterTheWorkDrive) {
@@ -119,5 +159,27 @@
   EXPECT_EQ(run.dump(), flip_interval_question());
 }
 
+TEST(FlipIntervalRun, PalmtopKeepsAskingAfterAnIgnoredKey) {
+  for (const std::string& ignored : ignored_keys()) {
+    SCOPED_TRACE(testing::PrintToString(ignored));
+    StartupRun run;
+    run.sim.type(kRet);
+    run.sim.type(kRet);
+    run.sim.type(ignored);
+    EXPECT_TRUE(run.palm().waiting_for_input);
+    EXPECT_EQ(run.dump(), flip_interval_question());
+  }
+}
+
+TEST(FlipIntervalRun, PalmtopEndsOnEsc) {
+  StartupRun run;
+  run.sim.type(kRet);
+  run.sim.type(kRet);
+  run.sim.type(kEsc);
+  const RunResult result = run.palm();
+  EXPECT_FALSE(result.waiting_for_input);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace vantro::test
